The wave output test plays the slash sound only at full volume, so an output that ignores the volume scale of a one-shot would still pass. We want the test to also show that a one-shot played at half scale reaches the WAV file about half as loud. The full-volume checks must stay as strict as they are, and the recording left in the file must still be the full-volume one.

The test calls `source->PlayOneShot(slash)` without the second argument, so `volumeScale` takes its default of 1.0. It then waits for the voice to finish, closes the device with `engine::Audio::UseSilent()` and decodes the file. The checks at the end set lower limits: the peak must exceed 8000 and the root mean square must exceed 300. None of them depends on the scale, so an output that drops `volumeScale` on its way to OpenAL passes unnoticed. This is the only place where real samples can be inspected, so the check belongs here.

The simplest idea is to play a second, quieter one-shot into the same recording. I reject it because the root mean square is taken over the whole file: a quiet second sound plus the gap before it would lower that average and weaken the margin of an existing check. I would also have to find where one sound ends and the other begins. Two separate recordings avoid both problems, and each one can be measured as a whole. Playing, waiting, closing and decoding are then needed twice, so they move into a helper, `RecordOneShot`, which takes the source, the clip, the scale and the path.

Both recordings use the same path, because the driver's configuration names a single file. I expect the driver to start that file anew each time a device opens. The half-scale pass therefore goes first and is decoded into memory before the device is opened again. The full pass goes last, so the file left behind is still the full-volume one, which matters to anyone who sets `KELVARRO_WAVE_OUT` to keep it. The same `AudioSource` serves both passes. `Audio::BackendGeneration()` exists so that players notice when their voices belong to a replaced backend, so the source should get a new voice for the second device. The second opening has its own `ASSERT_TRUE`, so a failure there is reported directly instead of surfacing later as an odd ratio.

The new check compares the two peaks as a ratio, because absolute levels depend on how the mixer spreads the clip over its channels. Suppose the full pass peaks at 20000. A correct half-scale pass peaks near 10000, which gives 0.5 and passes. If the scale is ignored, both passes peak at 20000 and the ratio is 1.0. If the scale is applied twice, the quiet peak is 5000 and the ratio is 0.25. The present checks accept the 20000 recording and say nothing about either fault, while a tolerance of 0.15 around 0.5 rejects both.

I don't ask for an exact half, since the mixer may hold down the highest peaks of the full pass only, which raises the ratio slightly. The limits of 8000 and 300 still apply to the full pass alone, with the same values. The cost is time: the driver mixes in real time, so the sound is waited for twice, each time within the ten-second bound.

@@ -20,6 +20,28 @@
 #include "engine/audio/Resources.h"
 #include "platform/sdl/audio/OpenAlAudio.h"
 #include "tests/support/TestWorld.h"
+
+namespace {
+
+// Plays `clip` once through `source` on the open device, then closes the device and gives back
+// what it wrote to `wave`.
+engine::AudioClipPtr RecordOneShot(engine::AudioSource& source, const engine::AudioClipPtr& clip,
+                                   float volumeScale, const std::filesystem::path& wave) {
+    source.PlayOneShot(clip, volumeScale);
+    // The driver mixes in real time: wait for the one-shot to finish, within a bound.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(source.IsPlaying());
+    engine::Audio::UseSilent();  // closes the device, which completes the file
+
+    std::ifstream in(wave, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    return engine::DecodeWav("out", bytes);
+}
+
+}  // namespace
 
 TEST(WaveOutput, PlayingSlashWritesAudibleSamples) {
     namespace fs = std::filesystem;
@@ -44,18 +66,10 @@
         EXPECT_EQ(log.Count("Audio: playing on"), 1);
     }
     auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
-    source->PlayOneShot(slash);
-    // The driver mixes in real time: wait for the one-shot to finish, within a bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(source->IsPlaying());
-    engine::Audio::UseSilent();  // closes the device, which completes the file
-
-    std::ifstream in(wave, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    engine::AudioClipPtr written = engine::DecodeWav("out", bytes);
+    // Each device starts the file anew: the full one-shot goes last, so that it is the one kept.
+    engine::AudioClipPtr half = RecordOneShot(*source, slash, 0.5f, wave);
+    ASSERT_TRUE(platform::sdl::UseOpenAlAudio()) << "the wave driver did not open again";
+    engine::AudioClipPtr written = RecordOneShot(*source, slash, 1.0f, wave);
     ASSERT_GT(written->Length(), slash->Length() * 0.9f);
     double sum = 0;
     int peak = 0;
@@ -65,5 +79,9 @@
     }
     EXPECT_GT(peak, 8000);  // the swish at its loudest, not silence or dither
     EXPECT_GT(std::sqrt(sum / written->Data().size()), 300.0);
+    int halfPeak = 0;
+    for (int16_t s : half->Data()) halfPeak = std::max(halfPeak, std::abs(int(s)));
+    // Not exactly half: the mixer may hold down the highest peaks of the full one.
+    EXPECT_NEAR(double(halfPeak) / peak, 0.5, 0.15);
     if (!std::getenv("KELVARRO_WAVE_OUT")) fs::remove_all(dir);
 }
